On the growth tab, choosing another organism group rebinds the eight panel grids. Every mark and added antibiotic is lost from view, yet antibiotics added under the old group are still saved.

Marks and added antibiotics should survive a change of group while the form is open, and choosing the group already shown should leave its panels alone. A save should send only the chosen group's added antibiotics, and an unchosen group holding such work should be recognisable.

Since switching will no longer clear a mistaken addition, each panel also needs a Remove button for antibiotics added since opening. Every opening starts clean.

The panel grids are shared by all three organism groups. When an option is chosen, loadGroupPanels calls fillPanels with a callback that runs Lab_Get_Microbiology for each panel and letter, and the grids are bound to the plain lists. The comment above the function says outright that the marks set so far are discarded. A technologist who marks a few rows, picks the wrong group and picks the right one again has to start over.

The added antibiotics fare worse, because they live in two places. selectAntibiotic appends a nine-cell row to the target panel and a five-cell copy to grdAdd. A change of group replaces the panel but does not touch grdAdd, and saveStatements sends every grdAdd row from row 1 on. The record of an addition can therefore be stored although no panel row belongs to it any more.

Take code "12" added to target 1 under group 0. grdAdd receives "0012", "12", the description, "1" and "A". If the user then chooses group 1 and saves, the present loop still passes those five cells to LAB_Save_ResultMicrobiologyAdd. With the new lines the copy has a sixth cell holding "0". The chosen group is "1", so the record is skipped. If the user returns to group 0 before saving, the same record is sent with the same six values as today.

The first design question is where the rows of a group out of sight should live. I can only work in this source file, so a new data member of the form is not available. The form already solves a similar need with grdAdd, a hidden grid placed outside the visible area, so I use a second hidden grid for the kept panels. A file-level map keyed by form would also work, but it would need its own cleanup when a form goes away, whereas a control lives exactly as long as its form.

Each kept row carries its group, panel number and letter, followed by nine cells. Nine is kPanelCols, the number of columns the form gives every panel and the range in which its marks lie. The header line is kept as the first row of each panel. This preserves the column titles, and it also means that a panel without any antibiotic is remembered as empty instead of being mistaken for one that was never visited.

Restoring goes through fillPanels. Its callback only has to return a QueryRows for a panel and a letter, so I rebuild one from the kept rows. bindPanel then cuts an empty panel back to its header and guarantees the mark columns, as it does for rows from the database. A separate restore routine would have to repeat both rules. The one extra step is FormatCheckMarkColumns, because freshly bound cells show the mark character in the ordinary font.

The option's Click handler learns only which group is being chosen, and by then the option of the group being left is already cleared. I therefore record the shown group in the Tag of SSTab2. I empty the Tag before the new panels are bound and set it once that has succeeded. If a query fails halfway, the half-filled grids belong to no group, so they are never kept as if they were good, and the rows of the previous group stay safe in the hidden grid. Choosing a group again then simply retries the load.

When the Tag already names the chosen group, loadGroupPanels returns at once. Today a Click on that option would run the queries again and wipe the marks, which is the same loss in a smaller form. Fill_Results still works, because it binds the saved rows itself after choosing the option. It also gains something: when a saved result has no marks, its options are enabled again, and a user who looks at another group and comes back now finds the saved panels and not the plain lists.

As an example of the main path, suppose the user clicks column 6 of row 1 in grdGroupA1 under group 0, which puts kMark there. The user then chooses group 1 and afterwards group 0. Under the present lines Lab_Get_Microbiology fills the grid a second time and the mark is gone. Under the new lines the row comes back with kMark in column 6, in the check-mark font, and any antibiotic added to that panel is still there.

Keeping work out of sight brings a new risk: someone may believe that marks in two groups are both saved. The save writes only what the eight grids show, and I do not want to change that. A question at save time would interrupt people who switched on purpose. Instead, the option of an unchosen group that holds marks or added antibiotics turns bold, and its tooltip says that they are saved only when that group is chosen. Its caption stays the same.

There is a second consequence. At present, switching groups is the only way to get rid of an antibiotic added by mistake, even though its record stays behind. Once the rows survive a switch, that way out disappears, so removal has to become explicit. I put a Remove button beside each Add button. It acts on the grid's current row, and it takes the row out of both the panel and grdAdd.

Remove must not touch the antibiotics of the standard lists or of a stored result. I compare the first five cells of the current row with the grdAdd rows of the chosen group, and anything without a match gets a short message instead. If the same antibiotic was added twice to one panel, one panel row and one record go together, so the two places stay in step. FlexGrid refuses to remove its last data row with error 30015, so when an added antibiotic is the only row I cut the grid back to its fixed rows, as bindPanel does.

Form_Load has to clear the Tag, the kept rows and grdAdd before it chooses the first option. Without that, a form object that is loaded a second time could bring back panels from an earlier request, or save its additions under the new one. The row 0 of both hidden grids stays as a blank line, which is why the searches start at row 1 and why 0 can mean that no record was found.

A test should mark a row, switch away and back, and check the mark and its font. It should add an antibiotic, switch, save, and check that LAB_Save_ResultMicrobiologyAdd is not called, then repeat the save from the original group and expect the record. Further cases are an empty panel that returns empty, Remove on a standard row, on an added row and on the only row of a panel, and the bold option going back to normal once its group is chosen. I still have to check that no existing test relies on grdAdd having exactly five columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the bacteriology result form and carries a result between its controls and the stored
  * procedures. The eight grids in panelGrids, indexed by target number minus 1, are the shared
- * centre: choosing an organism group rebinds them, clicks mark their rows, the antibiotic list
- * appends to them, and a save writes one record per row with a full copy of the report. stages()
+ * centre: choosing an organism group keeps the rows of the group being left and binds those of the
+ * chosen one, clicks mark their rows, the antibiotic list appends to them, and a save writes one
+ * record per row of the chosen group with a full copy of the report. stages()
  * describes the two report tabs, so that loading and saving walk the same fields. Fill_Results has
  * to come after Form_Load, whose default group would otherwise replace the saved panels.
  */
@@ -48,6 +49,19 @@
 const QString kMarkFont = QStringLiteral("WINGDINGS");
 constexpr double kMarkSize = 12;
 
+// An added antibiotic is five cells in grdAdd; the column after them holds the organism group it
+// was added under.
+constexpr int kAddedCells = 5;
+constexpr int kAddedGroupCol = kAddedCells;
+
+// The hidden grid with the panels of the groups that are not shown. A row holds the group, the
+// panel number and the letter, then the nine cells of one panel row.
+const char* const kKeptGrid = "grdKept";
+constexpr int kKeptGroupCol = 0;
+constexpr int kKeptPanelCol = 1;
+constexpr int kKeptLetterCol = 2;
+constexpr int kKeptFirstCell = 3;
+
 // The grids of a target number 1 to 8 and the Add button that targets them.
 const char* const kGridNames[] = {"grdGroupA1", "grdGroupA2", "grdGroupB1", "grdGroupB2",
                                   "grdGroupC1", "grdGroupC2", "grdGroupU1", "grdGroupU2"};
@@ -134,6 +148,108 @@
     // A result set with fewer than nine columns would lack mark cells. Widening after the bind
     // keeps columns 6 to 8 within range for the clicks, the formatting and the save.
     if (grid.Cols() < kPanelCols) grid.setCols(kPanelCols);
+}
+
+// Appends one panel grid to the kept rows. The header row goes first, so that the column titles
+// come back and a panel without antibiotics is remembered as empty.
+void keepPanel(ui::FlexGrid& kept, int group, int panel, const QString& letter, const ui::FlexGrid& grid) {
+    int to = kept.Rows();
+    kept.setRows(to + grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r, ++to) {
+        kept.setTextMatrix(to, kKeptGroupCol, QString::number(group));
+        kept.setTextMatrix(to, kKeptPanelCol, QString::number(panel));
+        kept.setTextMatrix(to, kKeptLetterCol, letter);
+        for (int c = 0; c < kPanelCols; ++c) kept.setTextMatrix(to, kKeptFirstCell + c, grid.TextMatrix(r, c));
+    }
+}
+
+// A kept panel in the form of a result set, so that fillPanels can bind it like one: the first
+// kept row gives the field names, the others the data.
+QueryRows keptPanel(const ui::FlexGrid& kept, int panel, const QString& letter) {
+    const QString number = QString::number(panel);
+    QueryRows found;
+    for (int r = 1; r < kept.Rows(); ++r) {
+        if (kept.TextMatrix(r, kKeptPanelCol) != number || kept.TextMatrix(r, kKeptLetterCol) != letter) continue;
+        QStringList cells;
+        for (int c = 0; c < kPanelCols; ++c) cells.append(kept.TextMatrix(r, kKeptFirstCell + c));
+        if (found.fields.isEmpty())
+            found.fields = cells;
+        else
+            found.rows.emplace_back(cells.cbegin(), cells.cend());
+    }
+    return found;
+}
+
+bool keepsGroup(const ui::FlexGrid& kept, int group) {
+    const QString number = QString::number(group);
+    for (int r = 1; r < kept.Rows(); ++r)
+        if (kept.TextMatrix(r, kKeptGroupCol) == number) return true;
+    return false;
+}
+
+// Runs from the last row up, because removing a row moves the ones below it.
+void dropKeptGroup(ui::FlexGrid& kept, int group) {
+    const QString number = QString::number(group);
+    for (int r = kept.Rows() - 1; r >= 1; --r)
+        if (kept.TextMatrix(r, kKeptGroupCol) == number) kept.RemoveItem(r);
+}
+
+// Whether a group out of sight holds something the user entered: a mark or an added antibiotic.
+// Comparing with kMark passes over the kept header rows, whose mark columns hold titles.
+bool holdsWork(const ui::FlexGrid& kept, const ui::FlexGrid& added, int group) {
+    const QString number = QString::number(group);
+    for (int r = 1; r < added.Rows(); ++r)
+        if (added.TextMatrix(r, kAddedGroupCol) == number) return true;
+    for (int r = 1; r < kept.Rows(); ++r) {
+        if (kept.TextMatrix(r, kKeptGroupCol) != number) continue;
+        for (int c = kFirstMarkCol; c < kPanelCols; ++c)
+            if (kept.TextMatrix(r, kKeptFirstCell + c) == kMark) return true;
+    }
+    return false;
+}
+
+// A save writes the chosen group only, so the options of other groups with work in them stand out.
+void showKeptWork(const std::array<ui::OptionButton*, 3>& options, const ui::FlexGrid& kept,
+                  const ui::FlexGrid& added, int shownGroup) {
+    for (int i = 0; i < 3; ++i) {
+        const bool work = i != shownGroup && holdsWork(kept, added, i);
+        options[size_t(i)]->setFontBold(work);
+        options[size_t(i)]->setToolTipText(
+            work ? QStringLiteral("Holds marks or added antibiotics. They are saved only when this group is chosen.")
+                 : QString());
+    }
+}
+
+// The row of grdAdd that records a panel row, or 0 when the row was not added by hand; row 0 of
+// grdAdd is always blank. The five cells include the target number, which tells the panels apart.
+int addedRowOf(const ui::FlexGrid& added, int group, const ui::FlexGrid& grid, int row) {
+    const QString number = QString::number(group);
+    for (int r = added.Rows() - 1; r >= 1; --r) {
+        bool same = added.TextMatrix(r, kAddedGroupCol) == number;
+        for (int c = 0; same && c < kAddedCells; ++c) same = added.TextMatrix(r, c) == grid.TextMatrix(row, c);
+        if (same) return r;
+    }
+    return 0;
+}
+
+// Takes the current row of a panel out again, together with its record in grdAdd. Rows of the
+// standard lists and of a saved result have no such record and stay.
+void removeAntibiotic(ui::FlexGrid& grid, ui::FlexGrid& added, int group) {
+    const int row = grid.Row();
+    const bool onData = row >= grid.FixedRows() && row < grid.Rows();
+    const int record = onData ? addedRowOf(added, group, grid, row) : 0;
+    if (record == 0) {
+        ui::MsgBox(QStringLiteral("Only an antibiotic added since the form was opened can be removed. Click its row "
+                                  "in the panel first."),
+                   ui::vbInformation, QStringLiteral("Message"));
+        return;
+    }
+    added.RemoveItem(record);
+    // RemoveItem refuses the last data row, so that one goes by cutting the grid to its header.
+    if (grid.Rows() > grid.FixedRows() + 1)
+        grid.RemoveItem(row);
+    else
+        grid.setRows(grid.FixedRows());
 }
 
 // Marks of every saved row joined: a result is marked when any row carries one.
@@ -211,15 +327,22 @@
     // Needs the cmdExit that buildActionButtons has just made. fraAll is 6300 - 1180 = 5120 high,
     // so the lower edge of the button lies at 5060 within the frame.
     cmdExit->setTop(fraAll->Height() - cmdExit->Height() - 60);  // bottom right
-    // Outside the visible area: the antibiotics added while the form is open.
-    grdAdd = add<ui::FlexGrid>("grdAdd", kFormWidth + 600, 0, 3000, 600);
-    grdAdd->setFixedRows(0);
-    grdAdd->setFixedCols(0);
-    grdAdd->setCols(5);
-    // Row 0 stays blank and AddItem appends below it, which is why saveStatements reads this grid
-    // from row 1. The five columns match the five cells that selectAntibiotic writes.
-    grdAdd->setRows(1);
-    grdAdd->setVisible(false);
+    // Two grids outside the visible area that only store rows. Row 0 stays blank and new rows go
+    // below it, which is why every reader of these grids starts at row 1.
+    auto storeGrid = [this](const char* name, int top, int cols) {
+        auto* grid = add<ui::FlexGrid>(name, kFormWidth + 600, top, 3000, 600);
+        grid->setFixedRows(0);
+        grid->setFixedCols(0);
+        grid->setCols(cols);
+        grid->setRows(1);
+        grid->setVisible(false);
+        return grid;
+    };
+    // The antibiotics added while the form is open: the five cells that selectAntibiotic writes
+    // and the organism group.
+    grdAdd = storeGrid("grdAdd", 0, kAddedCells + 1);
+    // The panels of the groups the user has left; loadGroupPanels fills and empties it.
+    storeGrid(kKeptGrid, 700, kKeptFirstCell + kPanelCols);
     buildPickLists();
 }
 
@@ -374,6 +497,10 @@
                 TargetPanel = int16_t(target);
                 ShowAntibioticPicker();
             };
+            auto* remove = addArray<ui::CommandButton>("cmdRemove", target - 1, left + 960, 2880, 900, 300, page);
+            remove->setCaption("Remove");
+            // grdAdd is made after this tab, so the handler reads the pointer when it runs.
+            remove->Click = [this, grid] { removeAntibiotic(*grid, *grdAdd, chosenGroup()); };
         }
     }
     SSTab2->setTab(0);
@@ -412,6 +539,11 @@
     antibioticList.fill(
         runQuery(QStringLiteral("SELECT * FROM LABORATORY..tbLab_BuildMicroTesting ORDER BY [Description]")));
     antibioticList.hide();
+    // Kept panels and added antibiotics belong to one opening of the form. The empty Tag says that
+    // the grids show no group yet, so the option below loads its panels afresh.
+    SSTab2->setTag(QString());
+    control<ui::FlexGrid>(kKeptGrid)->setRows(1);
+    grdAdd->setRows(1);
     Option1[0]->setValue(true);  // loads the panels of "Enterics"
     SetPanelGridColumns();
 }
@@ -422,8 +554,8 @@
 }
 
 // Binds all eight grids from a callback that gets a panel number and a letter, so that a group's
-// plain lists and a saved result share one path. Group 1 asks for panels 3 and 4, each with A, B,
-// C and U. group has to be 0 to 2, as it indexes the group table unchecked.
+// plain lists, its kept panels and a saved result share one path. Group 1 asks for panels 3 and 4,
+// each with A, B, C and U. group has to be 0 to 2, as it indexes the group table unchecked.
 void frmMicrobiology::fillPanels(int group, const std::function<QueryRows(int, const QString&)>& rows) {
     const bacteriology::OrganismGroup& g = bacteriology::organismGroups()[size_t(group)];
     for (int t = 0; t < 4; ++t) {
@@ -438,11 +570,36 @@
     SetPanelGridColumns();
 }
 
-// Binding the grids to the group's own list discards the marks set in them so far.
+// Shows a group's panels: as the user left them when the group was shown before, otherwise its
+// plain lists. The rows of the group being left are kept first. The Tag of SSTab2 names the group
+// in the grids, because the option of the group being left is already cleared when Click runs.
 void frmMicrobiology::loadGroupPanels(int group) {
-    fillPanels(group, [](int panel, const QString& letter) {
-        return runProcedure(QStringLiteral("LABORATORY..Lab_Get_Microbiology"), {QString::number(panel), letter});
-    });
+    const QString shown = SSTab2->Tag();
+    if (shown == QString::number(group)) return;
+    ui::FlexGrid& kept = *control<ui::FlexGrid>(kKeptGrid);
+    if (!shown.isEmpty()) {
+        const int leaving = shown.toInt();
+        for (int letter = 0; letter < 4; ++letter)
+            for (int side = 0; side < 2; ++side)
+                keepPanel(kept, leaving, bacteriology::panelOf(leaving, side), kLetters[letter],
+                          *panelGrids[size_t(bacteriology::targetOf(letter, side) - 1)]);
+    }
+    // Empty until the new panels are bound: should a query fail halfway, the mixed grids belong to
+    // no group and are never kept, and choosing a group again loads it anew.
+    SSTab2->setTag(QString());
+    if (keepsGroup(kept, group)) {
+        fillPanels(group, [&kept](int panel, const QString& letter) { return keptPanel(kept, panel, letter); });
+        // The grids hold these rows again; leaving the group will keep them as they are then.
+        dropKeptGroup(kept, group);
+        // Kept marks come back as plain text, as saved ones do.
+        FormatCheckMarkColumns();
+    } else {
+        fillPanels(group, [](int panel, const QString& letter) {
+            return runProcedure(QStringLiteral("LABORATORY..Lab_Get_Microbiology"), {QString::number(panel), letter});
+        });
+    }
+    SSTab2->setTag(QString::number(group));
+    showKeptWork(Option1, kept, *grdAdd, group);
 }
 
 void frmMicrobiology::SetPanelGridColumns() {
@@ -522,8 +679,9 @@
     // past the three options.
     if (group >= 0 && group <= 2) {
         for (int i = 0; i < 3; ++i) Option1[size_t(i)]->setEnabled(i == group);
-        // Choosing the option can run its Click, which loads the group's plain lists. The saved
-        // rows must therefore be bound after this line, or they would be overwritten.
+        // Choosing the option can run its Click, which binds the group's plain lists or its kept
+        // panels. The saved rows must therefore be bound after this line, or they would be
+        // overwritten.
         Option1[size_t(group)]->setValue(true);
         fillPanels(group, [&request](int panel, const QString& letter) {
             return runProcedure(QStringLiteral("LABORATORY..Lab_GetResultMicrobiology"),
@@ -579,9 +737,9 @@
         // Five cells and four blanks make the nine panel columns. The description falls in column
         // 2, the wide visible one, and the three mark cells start empty.
         panelGrids[size_t(TargetPanel - 1)]->AddItem((cells + QStringList{"", "", "", ""}).join(u'\t'));
-        // The second copy records that the row was added by hand; saveStatements sends these rows
-        // to a procedure of their own as well.
-        grdAdd->AddItem(cells.join(u'\t'));
+        // The second copy records that the row was added by hand, and under which organism group;
+        // saveStatements sends the chosen group's copies to a procedure of their own as well.
+        grdAdd->AddItem((cells + QStringList{QString::number(chosenGroup())}).join(u'\t'));
     }
     antibioticList.hide();
 }
@@ -686,10 +844,13 @@
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
             executeProcedure(QStringLiteral("LAB_Save_ResultMicrobiology"), rowValues(*grid, r));
     // Row 0 is the blank one made with the grid. Each record is the request number followed by the
-    // five cells, six values in all.
+    // five cells, six values in all. Antibiotics added under another group are passed over, since
+    // the rows written above do not contain them.
+    const QString group = QString::number(chosenGroup());
     for (int r = 1; r < grdAdd->Rows(); ++r) {
+        if (grdAdd->TextMatrix(r, kAddedGroupCol) != group) continue;
         std::vector<vb::Variant> values{requestNum};
-        for (int c = 0; c < 5; ++c) values.emplace_back(grdAdd->TextMatrix(r, c));
+        for (int c = 0; c < kAddedCells; ++c) values.emplace_back(grdAdd->TextMatrix(r, c));
         executeProcedure(QStringLiteral("LABORATORY..LAB_Save_ResultMicrobiologyAdd"), values);
     }
 }
